The accessibility tests switch the resource language, and the About box test also overwrites the global version text. The About box and static text tests undo this in their last lines, so a failed ASSERT skips the cleanup and leaves Korean or "2.2.0" behind for whatever runs next in the process. The Preferences test just sets the language for each pass. Each of these tests should give back the language it found, and the About box test the version text too, however the test ends. What the tests check in the dialogs must stay the same.

The tests here work on process-wide state. `platform::Resources::Instance()` holds the language in which dialogs load, and `g_appVersionText` is a global that the About box shows. Each test loops over English and Korean and calls `SetLanguage(language)` at the top of the loop body. The About box test also stores the old version text in `version` and assigns "2.2.0" before its loop.

The weakness is where the undoing happens. In the About box test it is the last thing in the function: `SetLanguage(platform::kLangEnglish)` and then `g_appVersionText = version`. In the static text test it is a closing `resources.SetLanguage(platform::kLangEnglish)`. In googletest a failed ASSERT returns from the test function, so those lines do not run. The About box test has such an ASSERT, `ASSERT_TRUE(about.Create(nullptr))`, directly after the language is set. The Preferences loop has the same pair of set and ASSERT, with nothing next to the call that gives the language back.

Take the About box test with the global holding "2.1.0" beforehand and `Create` failing in the Korean pass. Under the present lines the function returns at the ASSERT with the language at 1042 and `g_appVersionText` at "2.2.0". With the restoring tied to scope, the same failure leaves the language at 1033, which is what it was before the pass, and the text at "2.1.0". One failure then stays one failure, and a later test does not start from its leftovers.

The language half is partly covered already, because `test::ConfigHome` selects English in its constructor and so the next test that uses it starts clean. I still do not want to lean on that, since a test without `ConfigHome` gets whatever was left. The version text has no such safety net: `ConfigHome` resets `g_appSettings`, but it does not touch `g_appVersionText`.

For the version text, Qt has exactly the right tool. `QScopedValueRollback<QString>` takes the variable and its temporary value, and it writes the old value back when it is destroyed. That replaces the saved copy, the assignment and the final restoring line with one declaration. The only cost is its header, from a library that this file already uses.

The language cannot use the same class, because it is private state behind `Language()` and `SetLanguage`, not a variable that I can reference. A small class of its own, `ScopedLanguage`, reads `Language()` before it sets the new one and sets the old one again in its destructor. I delete its copy operations, because a copy would restore the language a second time. A `qScopeGuard` with a lambda would also work, but every test would have to repeat both the saving and the lambda, which is the kind of scattered cleanup I want to remove. Turning the loops into `TEST_P` cases would change the test names and reindent whole bodies, and some cleanup would still be needed.

I place the scope object inside the loop body, where `SetLanguage(language)` stands now. The order of destruction matters here. The dialog is declared after the scope object, so it is destroyed first, while its own language is still selected. The language goes back only after that. The visible difference on a passing run is one extra switch at the end of each pass: English to Korean becomes English, back to English, then Korean. `SetLanguage` is an ordinary setter to its callers, so this should be harmless.

The same order holds one level up. `ConfigHome` is declared first in the About box test and selects English in its constructor, so the language that the scope finds there is English and the final state of a passing run is what the closing lines give today. The version rollback is declared after `home` and before the loop, so it stays in force for both passes and ends before the configuration folder goes away. The static text test keeps its `resources` reference, because it still asks it for `DialogIds(language)`.

One comment needs care as well. The text above the Preferences test says that the dialog is created after each `SetLanguage`, and that call no longer stands in the loop by name. I reword it to say that the dialog is created once the language is set, which stays true and still explains why the names come from that language's resources.

The new class deserves a short test, since a mistake in it would be silent in a passing run. It should pin down two things. First, returning from inside a scope gives the language back, which is the path that a failed ASSERT takes: the function reports 1042 from inside and `Language()` is 1033 afterwards. Second, an English scope inside a Korean one must end in Korean, which would fail if the destructor always selected English. The existing checks on roles, names and version texts keep their expectations.

@@ -6,6 +6,7 @@
 #include <QAccessibleInterface>
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "app/about_dlg.h"
 #include "app/dlg_preferences.h"
@@ -16,7 +17,42 @@
 namespace mxbeacon {
 namespace {
 
-// The dialog is created fresh after each SetLanguage, so the roles and names checked come from
+// Selects a resource language for its lifetime and gives back the one it found, also when a
+// failed ASSERT leaves the test early. Declare it before the dialogs that load in that language.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(int language)
+        : previous_(platform::Resources::Instance().Language()) {
+        platform::Resources::Instance().SetLanguage(language);
+    }
+    ~ScopedLanguage() { platform::Resources::Instance().SetLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    const int previous_;
+};
+
+TEST(Accessibility, ScopedLanguageGivesBackTheLanguageItFound) {
+    test::ConfigHome home;
+    const platform::Resources& resources = platform::Resources::Instance();
+    // Returning from inside the scope is what a failed ASSERT does.
+    const auto returnInside = [&resources] {
+        const ScopedLanguage korean(platform::kLangKorean);
+        return resources.Language();
+    };
+    EXPECT_EQ(returnInside(), platform::kLangKorean);
+    EXPECT_EQ(resources.Language(), platform::kLangEnglish);
+    // An inner scope goes back to the outer one's language, not to a fixed English.
+    const ScopedLanguage outer(platform::kLangKorean);
+    {
+        const ScopedLanguage inner(platform::kLangEnglish);
+        EXPECT_EQ(resources.Language(), platform::kLangEnglish);
+    }
+    EXPECT_EQ(resources.Language(), platform::kLangKorean);
+}
+
+// The dialog is created fresh once the language is set, so the roles and names checked come from
 // that language's resources.
 TEST(Accessibility, PreferencesRolesAndNamesInBothLanguages) {
     // Gives this test its own configuration folder and the program's resources in English.
@@ -37,7 +73,7 @@
     };
     for (int language : {platform::kLangEnglish, platform::kLangKorean}) {
         SCOPED_TRACE(language);
-        platform::Resources::Instance().SetLanguage(language);
+        const ScopedLanguage scope(language);
         CDlgPreferences dialog;
         ASSERT_TRUE(dialog.Create(nullptr));
         for (const Control& c : controls) {
@@ -72,13 +108,12 @@
 // the labels again, also once the program has changed them.
 TEST(Accessibility, AboutBoxVersionsAreNamedByTheirOwnText) {
     test::ConfigHome home;
-    // The global is saved before the test overwrites it with "2.2.0", and restored after the loop.
-    const QString version = g_appVersionText;
-    g_appVersionText = QStringLiteral("2.2.0");
+    // The global holds "2.2.0" for this test only; its earlier text comes back however it ends.
+    const QScopedValueRollback<QString> version(g_appVersionText, QStringLiteral("2.2.0"));
     for (const auto& [language, label] : {std::pair{platform::kLangEnglish, "mxBeacon, Version"},
                                           std::pair{platform::kLangKorean, "mxBeacon 버전"}}) {
         SCOPED_TRACE(language);
-        platform::Resources::Instance().SetLanguage(language);
+        const ScopedLanguage scope(language);
         CAboutDlg about;
         ASSERT_TRUE(about.Create(nullptr));
         QWidget* program = about.GetDlgItem(CAboutDlg::kProgramVersion);
@@ -98,9 +133,6 @@
         about.SetDlgItemText(CAboutDlg::kProgramVersion, QStringLiteral("2.3.1"));
         EXPECT_EQ(AccessibleName(program), QStringLiteral("2.3.1"));
     }
-    // Later tests expect English and the saved version text.
-    platform::Resources::Instance().SetLanguage(platform::kLangEnglish);
-    g_appVersionText = version;
 }
 
 // In every dialog of both languages a static text is named by its own current text, never by
@@ -110,7 +142,7 @@
     test::ConfigHome home;
     platform::Resources& resources = platform::Resources::Instance();
     for (int language : {platform::kLangEnglish, platform::kLangKorean}) {
-        resources.SetLanguage(language);
+        const ScopedLanguage scope(language);
         const std::vector<int> ids = resources.DialogIds(language);
         // A minimum count keeps an empty or short id list from letting the test pass without
         // checking dialogs.
@@ -156,7 +188,6 @@
             }
         }
     }
-    resources.SetLanguage(platform::kLangEnglish);
 }
 
 }  // namespace
